Bitmaps in metafiles are often stored with run-length compression, either with 8 bits a pixel or with 4. The player currently turns both kinds away, so a picture that contains one is drawn with a hole where the bitmap belongs.

Please make the player draw run-length bitmaps whose rows are stored from the bottom up, including those that skip pixels or leave rows short. Pixels that the data leaves out should take the first palette colour. If the data breaks off early, whatever was read should still be drawn. Uncompressed bitmaps must look exactly as they do now.

DecodeDib decides very early which bitmaps it reads. After the size limits it tests the compression field, and anything other than 0 or 3 returns a null image, with a comment saying that run-length and embedded formats are not played. By the comment above the function, Blit ignores a null image. A record with a run-length bitmap is therefore skipped silently, and the picture has a gap where the bitmap should be.

Values 1 and 2 of that field are the two run-length forms of a device-independent bitmap, for 8 and 4 bits a pixel. They are old, but they belong to the same period as the metafiles this player exists for, and flat-coloured clip art is what they compress well. Nothing about them depends on the device context, so the whole feature fits inside DecodeDib and a helper next to it.

The format is a stream of byte pairs. If the first byte is not zero, it is a count and the second byte is the colour to repeat. If the first byte is zero, the second is a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, whose bytes are padded to an even number. At 4 bits, one byte holds two pixels, upper half first, and a run alternates between the two halves.

I could decode straight into the image, looking colours up along the way. That would need a second copy of the palette lookup and the row order. Instead I unpack into a plain buffer with one byte per pixel and let the existing pixel loop read it as an uncompressed 8-bit bitmap. The helper, UnpackRuns, then only has to understand the stream, and colours are still resolved in one place.

The 4-bit form needs a decision about its unpacked layout. Packing two pixels into each byte would match the uncompressed 4-bit layout, but a run can start at an odd column, so every write would have to merge halves. One byte per pixel is simpler, and setting bitCount to 8 after unpacking sends the data to the case that does palette[row[x]]. The indices stay below 16, so the palette built for 4 bits is probably enough as it stands. That only works if bitCount changes after the palette has been read, which is why the unpacking goes just before the stride is computed.

The buffer must use the row length that the code after it expects. The stride there is (width * bitCount + 31) / 32 * 4, which for 8 bits is the width rounded up to a multiple of four. The helper rounds the same way: a width of 5 gives 8 bytes in both. Once bits and bitsSize refer to the buffer, the existing comparison of stride times height with bitsSize holds exactly, and it needs no exception for compressed data.

As an example, take an 8-bit bitmap of 4 by 2 pixels with compression 1 and the bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today the compression test returns a null image before any of these bytes is read. With the change, the first stored row becomes 7 7 7 7, the pair 00 00 moves to the second row, and 00 03 announces the literals 1 2 3, followed by a padding byte. The pair 00 01 ends the bitmap, so the second row is 1 2 3 0. Rows are stored from the bottom, so the row of sevens should be the lower one in the image.

For 4 bits, the pair 05 12 means five pixels that alternate between 1 and 2, giving 1 2 1 2 1. A literal block of five pixels takes three bytes, the last of which holds just one pixel, and a fourth byte of padding follows. Forgetting that padding would shift all the pairs after it, so it deserves its own test.

Real streams do not always fill each row, and the move command exists precisely to skip pixels. A device context would leave such pixels untouched on the target, but the image here is RGB32 and has no transparency. Adding an alpha channel would also change what raster operations do with those pixels, so I give them palette entry 0, which the zero-filled buffer provides without extra work. The comments should say so, because it is a choice and not something the format dictates.

There is one exception to that. A stream that sets no pixel at all, such as a lone 00 01, should not produce a solid block of the first palette colour. The helper returns an empty buffer for it and DecodeDib answers with a null image, so nothing is drawn. That also matches what skipping every pixel means.

Positions can run past the bitmap through long runs or moves. Pixels to the right of the width are dropped instead of wrapping into the next row, since only an end-of-row command or a move changes the row. The loop stops once the row reaches the height. If the data ends in the middle of a literal block, the pixels whose bytes are present are kept and the rest are left at entry 0. Keeping the readable part seems more useful for old files than rejecting the whole bitmap.

The combinations also need checking. Compression 1 goes with 8 bits and compression 2 with 4 bits, and any other pairing has no meaning, so it keeps giving a null image. The same holds for a run-length bitmap with a negative height, because the format defines compressed rows only from the bottom up. Values above 3 are still refused, with the comment narrowed to the embedded formats. The cap of 16777216 pixels sits ahead of this test, so it already bounds the buffer.

For callers, the signature and the meaning of a null image stay as they are. Some callers pass a header size, a palette size and the bytes that follow, and I still have to check that they hand over the compressed length and do not do their own test on the compression. Any bytes after the end-of-bitmap command are ignored, so a length that includes trailing record padding does no harm.

Tests should pin the two examples above, a move that skips pixels, a row ended early, a literal block with an odd number of bytes, a run longer than the width, and a stream cut off inside a literal block. An uncompressed 8-bit bitmap with the same pixels as the run-length one should give an identical image, which checks the row order and the palette together. A stream with only the end command should draw nothing.

@@ -5,7 +5,8 @@
  * output pixels. Outside a path a shape is painted at once, after ApplyPainterState has loaded the
  * painter from state_; inside one it is collected in path_, already mapped, in the form that
  * StorePath paints. SaveDC and RestoreDC copy state_ as a whole, while DecodeDib needs no state
- * and yields images of the kind Blit draws.
+ * and yields images of the kind Blit draws. Run-length bitmaps go through UnpackRuns first, so the
+ * loop in DecodeDib reads them like uncompressed ones.
  */
 #include "emfwmfplayer.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "plugcommon.h"
 
@@ -39,6 +41,81 @@
     // With y down atan2 grows clockwise, hence the minus: a point straight above the centre has dy
     // < 0, atan2 gives -90 and the result is 90 degrees.
     return -std::atan2(dy, dx) * 180.0 / kPi;
+}
+
+// Unpacks the run-length data of a bitmap into one palette index per byte, with rows in stored order
+// and padded to four bytes like those of an uncompressed bitmap of 8 bits. With nibbles the data
+// holds two pixels to a byte, the upper half first. Pixels that the data skips or does not reach
+// keep index 0. The result is empty if the data sets no pixel at all.
+std::vector<uint8_t> UnpackRuns(const uint8_t *data, uint32_t size, int64_t width, int64_t height,
+                                bool nibbles)
+{
+    const int64_t stride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0);
+    int64_t x = 0, y = 0;
+    bool painted = false;
+    // What runs over the right edge is dropped and does not wrap into the next row.
+    auto put = [&](uint8_t index) {
+        if (x < width && y < height) {
+            pixels[static_cast<size_t>(y * stride + x)] = index;
+            painted = true;
+        }
+        ++x;
+    };
+    // Pixel i of a run or block at 4 bits: even ones are the upper half of their byte.
+    auto half = [](uint8_t pair, uint32_t i) {
+        return static_cast<uint8_t>((i & 1) ? pair & 15 : pair >> 4);
+    };
+
+    uint32_t at = 0; // never more than size, so size - at does not wrap
+    bool done = false;
+    while (!done && y < height && size - at >= 2) {
+        const uint32_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 05 12 is 12 12 12 12 12 at 8 bits and 1 2 1 2 1 at 4 bits.
+            for (uint32_t i = 0; i < count; ++i)
+                put(nibbles ? half(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            done = true;
+            break;
+        case 2: // move right and on by the next two bytes
+            if (size - at < 2) {
+                done = true;
+                break;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // A block of single pixels, padded to an even number of bytes: 5 pixels take 5 bytes
+            // and 1 of padding at 8 bits, 3 bytes and 1 of padding at 4 bits.
+            const uint32_t bytes = nibbles ? (value + 1u) / 2 : value;
+            // Data that breaks off inside the block still gives the pixels it has.
+            const uint32_t stored = std::min<uint32_t>(bytes, size - at);
+            for (uint32_t i = 0; i < value; ++i) {
+                const uint32_t from = nibbles ? i / 2 : i;
+                if (from >= stored)
+                    break;
+                put(nibbles ? half(data[at + from], i) : data[at + from]);
+            }
+            at += std::min<uint32_t>(bytes + (bytes & 1), size - at);
+            break;
+        }
+        }
+    }
+    if (!painted)
+        pixels.clear();
+    return pixels;
 }
 
 } // namespace
@@ -832,7 +909,8 @@
 }
 
 // Turns a device-independent bitmap into an RGB32 image, rows top-down. Whatever it cannot read
-// gives a null image, which Blit ignores.
+// gives a null image, which Blit ignores. The image has no transparency, so pixels that run-length
+// data leaves out get the first palette colour; data that sets no pixel gives a null image.
 QImage EmfWmfPlayer::DecodeDib(const uint8_t *bmi, uint32_t bmiSize, const uint8_t *bits, uint32_t bitsSize)
 {
     if (!bmi || bmiSize < 12 || !bits)
@@ -865,8 +943,13 @@
     // The product is capped at 16777216 pixels, so 4096 by 4096 still passes.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || width * height > (int64_t(1) << 24))
         return {};
-    if (compression != 0 && compression != 3)
-        return {}; // run-length and embedded formats are not played
+    if (compression > 3)
+        return {}; // embedded formats are not played
+    // Compression 1 is run-length data of 8 bits and 2 of 4 bits. Both are defined only for rows
+    // stored from the bottom.
+    const bool runLength = compression == 1 || compression == 2;
+    if (runLength && (topDown || bitCount != (compression == 1 ? 8 : 4)))
+        return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
 
@@ -900,6 +983,18 @@
         masks[0] = le32(m);
         masks[1] = le32(m + 4);
         masks[2] = le32(m + 8);
+    }
+    // Holds the unpacked pixels for as long as bits points at them.
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        unpacked = UnpackRuns(bits, bitsSize, width, height, bitCount == 4);
+        if (unpacked.empty())
+            return {};
+        // From here on this is an uncompressed bitmap of one byte per pixel. The palette has been
+        // read above with the bit count of the file.
+        bits = unpacked.data();
+        bitsSize = static_cast<uint32_t>(unpacked.size());
+        bitCount = 8;
     }
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // 16 bytes.
@@ -936,6 +1031,8 @@
                 out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
                 break;
             case 8:
+                // Unpacked run-length data comes here too. If it had 4 bits a pixel the palette has
+                // 16 entries, which is enough as its indices stay below 16.
                 out[x] = palette[row[x]];
                 break;
             case 16: {
